A failed conversion can look like a successful one. The completion counter shows failure as two, but it passes through one, which means success, and stays there if the second raise fails. A counter file that exists but cannot be read is treated as zero and overwritten, and a signal during the read is enough to cause that. The completion message can also wait indefinitely for a busy editor, so the counter is not raised. A failure should appear in one step, an unreadable count should be left alone with the change reported as failed, and the message should give up after about two seconds.

The completion report has two halves, and the counter is the half that matters when the message is lost. In `signalCompletion` the counter gets one call to `addToCounter`, and a failure gets a second one. The final numbers are right: from an absent file, success ends at 1 and failure ends at 2. The trouble is how the failure gets there.

The two calls are two independent changes, each taking the lock for itself. Take a failed conversion whose counter is absent. After the first call the file holds "1", and only after the second call does it hold "2". `counterValue` reads the file without any lock, so an editor that looks between the two calls gets 1, which is exactly what success looks like.

The second call can also fail by itself. `addToCounter` gives up when the lock is not granted within 2000 ms, and `signalCompletion` ignores the result. In that case the count stays at 1 for good, and the failure is recorded as a success. I want a failure to arrive as 2 or not at all, because an absent outcome is less harmful than a wrong one.

The remedy is one read-modify-write with an amount. I put the locked part into `changeCounter`, which adds a possibly negative amount, and `raiseCounter` makes the folder first and then calls it. `signalCompletion` passes 1 or 2, `addToCounter` passes 1 and `removeFromCounter` passes -1. For the failed conversion above, a reader now sees either no file or 2.

Holding one `CounterLock` around two existing raises would not be enough, since the unlocked reader would still find "1" between the writes. Making `counterValue` take the lock would close that gap, but it would make a cheap query wait for other processes, and it would not help when the second raise fails. A single write solves both problems.

The second weakness is in `readCount`. It returns 0 whenever `readWhole` fails, whatever the cause, and `addToCounter` then writes that 0 plus 1. Suppose the file holds "2" and a signal interrupts `read`. The loop in `readWhole` stops with -1, the count is taken as 0, and "1" replaces "2". With the new code the interrupted call is repeated, the count is read as 2, and a raise by one writes "3".

Repeating does not cure a real input/output error, so the two kinds of failure have to be told apart. `readWhole` now returns a `ReadResult`: `Whole`, `Missing` or `Failed`. `readCount` returns 0 for a missing file and an empty optional for one that is there but cannot be read. `changeCounter` refuses to write in the second case. If the file holding "2" gives such an error, the raise returns false and the "2" stays, where the present code tries to store "1".

This is a difference that callers of `addToCounter` can notice: it now returns false for an unreadable counter that it may replace today. The header already says that false means the counter could not be changed, so the result keeps its meaning. Text that is readable but not a number still counts as 0, and I keep that parsing as it is in `parseCount`. `counterValue` also keeps giving 0 when nothing can be read, because a plain `int` has no room for "unknown".

The third problem comes before the counter. `signalCompletion` sends the message first, and `sendCompletionMessage` connects with a blocking socket. On Linux, `connect` on a Unix stream socket waits while the listener's queue is full. If the editor is stuck and does not accept connections, the converter can wait there without limit and never reach the counter, which exists for precisely the case of a lost message.

I considered raising the counter first and sending the message afterwards. That would change the order in which the editor learns of the two, and the editor's side may depend on it, so I keep the order and limit the wait instead. The socket becomes non-blocking, a full queue then shows up as `EAGAIN`, and `connectWithin` tries again until a deadline. Any other error, such as nobody listening, still fails at once.

One deadline of 2000 ms covers connecting and sending together. The lock already waits in the same manner, with a try, a check of the clock and a pause of one millisecond, so I move that into a small `Deadline` class and let `acquire` use it too. Its limit and its pause stay the same. A socket option for the send timeout would be an alternative, but an interrupted `connect` would then start the full time again on each try, whereas a fixed end point does not move.

For signals I add one helper, `retried`, which repeats a call while it fails with `EINTR`. `writeAll` already does this by hand, so it takes the helper instead of its own branch. The helper also goes around `open` in `readWhole`, in `acquire` and in the `AtomicFile` constructor, and around `connect` and `send`. I leave `close` out on purpose, because on Linux the descriptor is released even when the call reports an interruption, and repeating it could close a descriptor that another thread has just received.

Some details must survive the rewrite. `removeFromCounter` keeps its check without the lock, so an absent counter leaves no lock file behind, and `changeCounter` reads the count again under the lock. If another process has lowered it to 0 in between, 0 plus -1 is negative and the result is false, as today. `takeFailure` only has to compare with `ReadResult::Whole`, and it still removes the reason file whether or not the read worked. The bytes on the wire stay "1\n" and "-1\n".

Tests should pin down that a failure from an absent counter ends at 2 and a success at 1, and that a reader polling during a failure never gets 1. Another test can make the counter unreadable through its permissions, when not running as root, and expect `addToCounter` to return false with the content intact. For the message, a listening socket with a small queue that nobody empties should make `signalCompletion` return after roughly two seconds with the counter raised.

@@ -3,9 +3,11 @@
  * whole-or-nothing file writes, the reason of a failure, a completion counter and a completion
  * message. At the end of a conversion the converter writes its reason through AtomicFile, via the
  * partial reason name. It then calls signalCompletion, which sends one line over the editor's Unix
- * socket and raises a counter file. The editor takes the reason with takeFailure and reads or
- * lowers the counter. Every counter change is a read-modify-write done under CounterLock, on a
- * file in a folder private to the user.
+ * socket, waiting for the editor only for a limited time, and then raises a counter file in one
+ * step, by one for success and by two for failure. The editor takes the reason with takeFailure and
+ * reads or lowers the counter. Every counter change is a single read-modify-write done under
+ * CounterLock, on a file in a folder private to the user; a count that cannot be read is left as it
+ * is.
  */
 #include "base/ConverterProtocol.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a counter change waits for the lock, and how long the completion message waits for the
+// editor. A report waits for one of each at most.
+constexpr std::chrono::milliseconds lockLimit = 2000ms;
+constexpr std::chrono::milliseconds messageLimit = 2000ms;
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that last try left it. Not for close, which gives up the descriptor even when it reports
+// EINTR.
+template <typename Call> auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The end of a time in which something is tried again and again.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits a millisecond before the next try. False, without waiting, when the time is up. The
+  // caller tries once before asking, so even a limit of zero gives one try.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= m_end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Trailing slashes go so that joining with "/" gives no "//"; a lone "/" stays because of the size
 // check.
@@ -40,26 +75,28 @@
   return folder;
 }
 
-// Appends to out. It is true only when reading reached the end, with read returning 0; a failing
-// read gives false, with what came before it still appended.
-bool readWhole(const std::string &path, std::string &out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Missing is kept apart from Failed because an absent file often has a meaning of its own, while
+// the content of a file that cannot be read is unknown.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Appends to out. It is Whole only when reading reached the end, with read returning 0; a failing
+// read gives Failed, with what came before it still appended.
+ReadResult readWhole(const std::string &path, std::string &out) {
+  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
-    return false;
+    return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while ((n = retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     out.append(buffer, size_t(n));
   ::close(fd);
-  return n == 0;
-}
-
-// Retries on EINTR. A write of zero bytes ends the loop as a failure, so it cannot spin forever.
+  return n == 0 ? ReadResult::Whole : ReadResult::Failed;
+}
+
+// A write of zero bytes ends the loop as a failure, so it cannot spin forever.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0)
       return false;
     bytes.remove_prefix(size_t(n));
@@ -95,10 +132,10 @@
   // unlinked file sees its inode differ from the one now under the name, then closes and tries
   // again every millisecond until the deadline. A failed open returns at once.
   bool acquire(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
       // O_CREAT makes a fresh file when the previous holder has removed it.
-      m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      m_fd = retried([&] { return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
       if (m_fd < 0)
         return false;
       if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -111,9 +148,8 @@
       ::close(m_fd);
       // Reset so that the destructor never unlinks a file that another holder now owns.
       m_fd = -1;
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (!deadline.pause())
         return false;
-      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -122,16 +158,28 @@
   int m_fd = -1;
 };
 
-// A missing, unreadable or non-numeric file reads as 0, and so does a count of zero or less, or of
-// 1000000 or more. "2\n" gives 2; "2x" gives 0, because end stops at 'x'.
-int readCount(const std::string &path) {
-  std::string text;
-  if (!readWhole(path, text))
-    return 0;
+// Text that is not a number gives 0, and so does a count of zero or less, or of 1000000 or more.
+// "2\n" gives 2; "2x" gives 0, because end stops at 'x'.
+int parseCount(std::string_view text) {
   const std::string digits(trimmed(text));
   char *end = nullptr;
   const long n = std::strtol(digits.c_str(), &end, 10);
   return !digits.empty() && end && *end == '\0' && n > 0 && n < 1000000 ? int(n) : 0;
+}
+
+// A missing file is a count of 0. Empty when the file is there but cannot be read: its count is
+// unknown then, and a change must not replace it as if it were 0.
+std::optional<int> readCount(const std::string &path) {
+  std::string text;
+  switch (readWhole(path, text)) {
+  case ReadResult::Whole:
+    return parseCount(text);
+  case ReadResult::Missing:
+    return 0;
+  case ReadResult::Failed:
+    break;
+  }
+  return std::nullopt;
 }
 
 // A count of zero removes the file, so an absent file and zero mean the same; a file already gone
@@ -153,6 +201,51 @@
     return false;
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Adds amount, which may be negative, in one write, so that a reader sees the count from before the
+// change or the one after it and nothing between. It is false, with the file left alone, when the
+// count cannot be read or is lower than what is to be taken away.
+bool changeCounter(const std::string &folder, const std::string &name, int amount) {
+  const std::string path = folder + '/' + name;
+  CounterLock lock(path + ".lock");
+  if (!lock.acquire(lockLimit))
+    return false;
+  // Reading and writing both happen under the lock, so two converters finishing together both
+  // count.
+  const std::optional<int> count = readCount(path);
+  if (!count || *count + amount < 0)
+    return false;
+  return writeCount(path, *count + amount);
+}
+
+// Raising may be the first use of the folder, so it is made when it is not there.
+bool raiseCounter(const std::string &folder, const std::string &name, int amount) {
+  return makeFolder(folder) && changeCounter(folder, name, amount);
+}
+
+// For a non-blocking socket. EAGAIN means that the listener's queue is full; a place may come free
+// before the deadline. Any other error, such as nobody listening, ends it at once.
+bool connectWithin(int fd, const sockaddr_un &address, const Deadline &deadline) {
+  const auto *where = reinterpret_cast<const sockaddr *>(&address);
+  while (retried([&] { return ::connect(fd, where, sizeof address); }) != 0) {
+    if (errno != EAGAIN || !deadline.pause())
+      return false;
+  }
+  return true;
+}
+
+// For a non-blocking socket. Sends all the bytes, in as many pieces as the socket takes them.
+bool sendWithin(int fd, std::string_view bytes, const Deadline &deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: an editor that has gone away is no reason to die.
+    const ssize_t n = retried([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n > 0)
+      bytes.remove_prefix(size_t(n));
+    else if (n == 0 || errno != EAGAIN || !deadline.pause())
+      return false;
+  }
+  return true;
 }
 
 // Reason::Other and any value not listed give "other", which decodeFailure never matches, so such
@@ -205,7 +298,9 @@
 // constructor.
 AtomicFile::AtomicFile(std::string path, std::string temporary)
     : m_path(std::move(path)), m_temporary(std::move(temporary)) {
-  m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  m_fd = retried([&] {
+    return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (m_fd < 0)
     m_error = errno;
 }
@@ -276,7 +371,7 @@
 std::optional<Failure> takeFailure(const std::string &target) {
   std::string text;
   // The file is removed whether or not the read worked, so each reason is taken at most once.
-  const bool read = readWhole(reasonFile(target), text);
+  const bool read = readWhole(reasonFile(target), text) == ReadResult::Whole;
   ::unlink(reasonFile(target).c_str());
   if (!read)
     return std::nullopt;
@@ -306,32 +401,21 @@
 }
 
 bool addToCounter(const std::string &folder, const std::string &name) {
-  if (!makeFolder(folder))
-    return false;
-  const std::string path = folder + '/' + name;
-  CounterLock lock(path + ".lock");
-  if (!lock.acquire(2000ms))
-    return false;
-  // Reading and writing both happen under the lock, so two converters finishing together raise the
-  // count by two.
-  return writeCount(path, readCount(path) + 1);
+  return raiseCounter(folder, name, 1);
 }
 
 bool removeFromCounter(const std::string &folder, const std::string &name) {
-  const std::string path = folder + '/' + name;
-  // This check without the lock avoids creating a lock file for a counter that is absent. The
-  // count is read again under the lock, as another process may have lowered it in between.
-  if (readCount(path) == 0)
+  // This check without the lock avoids creating a lock file for a counter that is absent.
+  // changeCounter reads the count again under the lock, as another process may have lowered it in
+  // between.
+  if (counterValue(folder, name) == 0)
     return false; // nothing to take back, and no lock file to leave behind
-  CounterLock lock(path + ".lock");
-  if (!lock.acquire(2000ms))
-    return false;
-  const int n = readCount(path);
-  return n > 0 && writeCount(path, n - 1);
-}
-
+  return changeCounter(folder, name, -1);
+}
+
+// A count that cannot be read is given as 0 here, where nothing is written back.
 int counterValue(const std::string &folder, const std::string &name) {
-  return readCount(folder + '/' + name);
+  return readCount(folder + '/' + name).value_or(0);
 }
 
 std::string socketPath(std::string_view handle) {
@@ -349,28 +433,27 @@
   if (path.size() >= sizeof address.sun_path)
     return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits without limit while the editor's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // One limit for connecting and sending together.
+  const Deadline deadline(messageLimit);
   const std::string_view line = success ? "1\n" : "-1\n";
-  // MSG_NOSIGNAL: an editor that has gone away is no reason to die.
-  sent = sent && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+  const bool sent = connectWithin(fd, address, deadline) && sendWithin(fd, line, deadline);
   ::close(fd);
   return sent;
 }
 
 // The message goes only when there is a handle, but the counter is raised in every case and no
-// result is checked. A failure raises the count by 2: the count from 0 reaches 2, while success
-// reaches 1.
+// result is checked. The message gives up after messageLimit, so an editor that accepts nothing
+// cannot keep the counter from its turn. A failure raises the count by 2 in one step: the count
+// from 0 reaches 2 without ever being 1, which is what success reaches.
 void signalCompletion(std::string_view handle, bool success, const std::string &folder) {
   if (!handle.empty())
     sendCompletionMessage(handle, success);
   const std::string where = folder.empty() ? counterFolder() : folder;
-  const std::string name = finalizedCounterName(handle);
-  addToCounter(where, name);
-  if (!success)
-    addToCounter(where, name);
+  raiseCounter(where, finalizedCounterName(handle), success ? 1 : 2);
 }
 
 } // namespace orlavo::converter
